The SideBySide tests check that the registry holds no registration when they start, and fail if it does. Yet such a failing test still runs the unregistration of both DLLs on its way out, so it wipes the very registration it has just complained about, and the next run passes as if nothing had been there.

A test should unregister only the DLLs that it registered itself, and leave an earlier registration in place. Its final unregistration should also count: if that fails, or anything of the registration remains, the test that caused it should fail.

The fixture's SetUp begins with an assertion that Registered() is empty and says "the prefix holds an earlier registration" when it is not. That is a refusal to work on somebody else's state. The destructor of SideBySide does not respect it, because it calls Regsvr32(kDll32, true) and Regsvr32(kDll64, true) whatever happened before. GoogleTest destroys the fixture even when SetUp has failed, so both calls also run in the case that SetUp refuses.

Take a registry in which the 64-bit DLL is registered before the tests start. Registered() returns text, the first assertion in SetUp fails, and the test body is skipped. The present destructor then unregisters both DLLs. SetUp itself expects Registered() to be empty after the 64-bit DLL is unregistered, so the earlier registration is most likely gone by then. The next test starts from an empty registry and passes.

That is bad in two ways. The test destroys state that it did not create, and that state may belong to another copy of the DLL, since the keys are probably named by class identifier and not by file path. It also destroys the evidence: the person who reads the failure looks at the registry and finds nothing there.

The second weakness is in the same two calls: their results are dropped. Suppose the final unregistration of the 64-bit DLL exits with 5. Today the test that caused this still passes, and the next test fails in SetUp with the message about an earlier registration. The blame lands on the wrong test, or on nobody if it was the last one.

Both problems have one cause, which is that the fixture does not know what it has registered. I therefore add a small class, Registrations, that keeps a list of the DLLs registered through it. Its Register and Unregister wrap Regsvr32 and return the same exit code, so the assertions in the tests keep their form. Its UnregisterAll unregisters what is still on the list and expects exit code 0 for each DLL.

A simpler way would be a flag that SetUp sets once the registry is found empty, with the destructor skipping both calls when the flag is unset. That protects the earlier registration, but it still unregisters DLLs that the test has already unregistered. I want to check the exit codes now, so I prefer to ask only for unregistrations that are due. The list does that, and it also states the rule of ownership directly.

The moment of recording matters. Regsvr32 returns STILL_ACTIVE when the program did not finish, and such a run may have written part of its keys. Register therefore puts the DLL on the list before it starts the program, so a failed or killed registration is cleaned up too. Unregister works the other way round and takes the DLL off the list only after exit code 0, so a failed attempt inside a test gets one more try at the end.

The order of the final unregistration matters as well, now that its result is checked. With both DLLs registered, the existing test unregisters the one registered earlier and expects exactly what the other registers alone. SetUp already expects that unregistering a lone DLL leaves nothing. If UnregisterAll goes from the earliest registration to the latest, it passes only through states that the tests already verify.

For the parameter SixtyFourFirst, the list becomes kDll64, then kDll32. Registering kDll32 again moves it to the end, where it already is, so the list stays the same. At the end kDll64 goes first and kDll32 second. The present destructor always takes kDll32 first, which for this parameter means unregistering the later one while the earlier one remains. No assertion in the tests describes the registry at that point.

The cleanup moves from the destructor into TearDown. GoogleTest calls TearDown after a failed SetUp too, so a test that stops halfway is still cleaned up. The destructor runs after it, so the code there that deletes the user's software key still finds the DLLs unregistered. UnregisterAll empties the list before it starts, which means that the destructor of Registrations has nothing left to repeat after TearDown.

After the cleanup, TearDown also expects Registered() to be empty. This check must not run when SetUp found an earlier registration, because it would then report that registration a second time as something the test left behind. The member startedEmpty_ is false at first and becomes true directly after the first assertion in SetUp, and TearDown looks at it. In the example with the 64-bit DLL registered beforehand, the list is empty, no unregistration runs, and the only failure is the one from SetUp.

There is a price. If a test process is killed in the middle, its registration stays, and today the next test fails once and clears it away by accident. From now on each test in that registry fails until somebody unregisters the DLL. I accept this, because a fixture cannot tell such a leftover from a registration that someone wants to keep, and the message in SetUp already names the condition. The comment at the top of the file promises that every test ends with neither DLL registered, so it has to describe the new rule.

Every registration in the test bodies has to go through the fixture's list, otherwise it would not be cleaned up. That concerns SetUp, the test of both orders, and the test that unregisters one DLL after the other. None of their expectations change. In the last of these the list is empty when the body ends, so TearDown runs no further unregistration and only confirms the empty registry.

One new test should pin down the ownership itself. It registers kDll32 through a Registrations object in an inner scope and kDll64 through the fixture. When the inner object goes, the registry must equal alone_[&kDll64]. A second object that registers nothing must change nothing when it goes, which is the situation of a test that finds an earlier registration. The sequence of 32-bit, 64-bit, then unregistering the 32-bit DLL is the one that the existing test already uses, so the expected content is known to follow.

@@ -3,7 +3,8 @@
 // does; each shell host finds the DLL of its bitness through its own view.
 // What registration writes is read from both views and judged against what
 // each DLL registers alone; when both are gone the registry is as before,
-// whole.  Every test starts and ends with neither DLL registered.
+// whole.  Every test starts with neither DLL registered and unregisters what
+// it registered itself; an earlier registration fails the test and stays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +39,49 @@
         RunProgram(twin.regsvr32, unregister ? Arguments{"/s", "/u", twin.dll} : Arguments{"/s", twin.dll});
     return run.finished ? run.exitCode : STILL_ACTIVE;
 }
+
+// The DLLs registered through this object.  Those still registered when it
+// goes are unregistered, and no others: what was registered elsewhere is not
+// its own to take away.
+class Registrations {
+public:
+    Registrations() = default;
+    ~Registrations() { UnregisterAll(); }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // The DLL counts as registered from before the run: one that fails or
+    // is killed may have written a part.
+    DWORD Register(const Twin& twin) {
+        Forget(twin);
+        twins_.push_back(&twin);
+        return Regsvr32(twin);
+    }
+
+    // A DLL that fails to unregister is tried again at the end.
+    DWORD Unregister(const Twin& twin) {
+        const DWORD exitCode = Regsvr32(twin, true);
+        if (exitCode == 0) {
+            Forget(twin);
+        }
+        return exitCode;
+    }
+
+    // The earliest registered first, so that the other is left as it is
+    // when registered alone.  Each is tried once.
+    void UnregisterAll() {
+        std::vector<const Twin*> left;
+        left.swap(twins_);
+        for (const Twin* twin : left) {
+            EXPECT_EQ(0u, Regsvr32(*twin, true)) << twin->name << " unregistered at the end";
+        }
+    }
+
+private:
+    void Forget(const Twin& twin) { twins_.erase(std::remove(twins_.begin(), twins_.end(), &twin), twins_.end()); }
+
+    std::vector<const Twin*> twins_;  // in the order of their last registration
+};
 
 ProgramRun RunHost(const Twin& twin, const Arguments& arguments) { return RunProgram(HostBeside(twin.dll), arguments); }
 
@@ -159,8 +203,6 @@
         }
     }
     ~SideBySide() override {
-        Regsvr32(kDll32, true);
-        Regsvr32(kDll64, true);
         DeleteKeyTree("HKCR\\.mp3");  // mp3_ then puts back what was there
         if (!userHadWyx_) {
             RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\WYX");  // only when it is empty
@@ -169,12 +211,21 @@
     // What each DLL registers when it is alone.
     void SetUp() override {
         ASSERT_EQ("", Registered()) << "the prefix holds an earlier registration";
+        startedEmpty_ = true;
         for (const Twin* twin : {&kDll64, &kDll32}) {
-            ASSERT_EQ(0u, Regsvr32(*twin)) << twin->name;
+            ASSERT_EQ(0u, dlls_.Register(*twin)) << twin->name;
             alone_[twin] = Registered();
             ASSERT_NE("", alone_[twin]);
-            ASSERT_EQ(0u, Regsvr32(*twin, true)) << twin->name;
+            ASSERT_EQ(0u, dlls_.Unregister(*twin)) << twin->name;
             ASSERT_EQ("", Registered()) << twin->name << " alone leaves nothing behind";
+        }
+    }
+    // Runs after a failed SetUp too; an earlier registration that SetUp
+    // found is left as it is.
+    void TearDown() override {
+        dlls_.UnregisterAll();
+        if (startedEmpty_) {
+            EXPECT_EQ("", Registered()) << "the test leaves nothing behind";
         }
     }
 
@@ -217,6 +268,8 @@
     bool userHadWyx_;
     RemovedKey mp3_{"HKCR\\.mp3"};
     std::map<const Twin*, std::string> alone_;
+    bool startedEmpty_ = false;  // SetUp found no earlier registration
+    Registrations dlls_;
 };
 
 class SideBySideOrder : public SideBySide, public testing::WithParamInterface<const Twin*> {};
@@ -224,12 +277,12 @@
 TEST_P(SideBySideOrder, BothRegisteredHoldWhatEachRegistersAloneAndBothHostsShowTheFullMenus) {
     const Twin& first = *GetParam();
     const Twin& later = &first == &kDll64 ? kDll32 : kDll64;
-    ASSERT_EQ(0u, Regsvr32(first));
-    ASSERT_EQ(0u, Regsvr32(later));
+    ASSERT_EQ(0u, dlls_.Register(first));
+    ASSERT_EQ(0u, dlls_.Register(later));
     const std::string both = Registered();
     EXPECT_EQ("", Difference(WrittenOver(alone_[&first], alone_[&later]), both));
 
-    ASSERT_EQ(0u, Regsvr32(later)) << "again";
+    ASSERT_EQ(0u, dlls_.Register(later)) << "again";
     EXPECT_EQ("", Difference(both, Registered())) << "registering one twice changes nothing";
 
     ExpectMenus(true, true);
@@ -242,30 +295,43 @@
 
 TEST_F(SideBySide, UnregisteringOneLeavesTheOtherWholeAndTheLastLeavesNothing) {
     const std::vector<std::string> before = SoftwareLines();
-    ASSERT_EQ(0u, Regsvr32(kDll32));
-    ASSERT_EQ(0u, Regsvr32(kDll64));
+    ASSERT_EQ(0u, dlls_.Register(kDll32));
+    ASSERT_EQ(0u, dlls_.Register(kDll64));
 
     {
         SCOPED_TRACE("the 32-bit DLL unregistered");
-        ASSERT_EQ(0u, Regsvr32(kDll32, true));
+        ASSERT_EQ(0u, dlls_.Unregister(kDll32));
         EXPECT_EQ("", Difference(alone_[&kDll64], Registered()));
         ExpectMenus(true, false);
         ExpectCommands(kDll64);
     }
     {
         SCOPED_TRACE("the 32-bit DLL registered again, the 64-bit one unregistered");
-        ASSERT_EQ(0u, Regsvr32(kDll32));
-        ASSERT_EQ(0u, Regsvr32(kDll64, true));
+        ASSERT_EQ(0u, dlls_.Register(kDll32));
+        ASSERT_EQ(0u, dlls_.Unregister(kDll64));
         EXPECT_EQ("", Difference(alone_[&kDll32], Registered()));
         ExpectMenus(false, true);
         ExpectCommands(kDll32);
     }
     {
         SCOPED_TRACE("both unregistered");
-        ASSERT_EQ(0u, Regsvr32(kDll32, true));
+        ASSERT_EQ(0u, dlls_.Unregister(kDll32));
         EXPECT_EQ("", Registered());
         EXPECT_EQ("", Changes(before, SoftwareLines())) << "the registry is as it was before, whole";
     }
 }
 
+TEST_F(SideBySide, CleaningUpUnregistersItsOwnDllAndLeavesOneRegisteredElsewhere) {
+    {
+        Registrations own;
+        ASSERT_EQ(0u, own.Register(kDll32));
+        ASSERT_EQ(0u, dlls_.Register(kDll64));
+    }
+    EXPECT_EQ("", Difference(alone_[&kDll64], Registered())) << "only the 32-bit DLL was its own";
+    {
+        Registrations none;
+    }
+    EXPECT_EQ("", Difference(alone_[&kDll64], Registered())) << "nothing was its own";
+}
+
 }  // namespace
